The check of the English translation file cannot handle messages that depend on a count. Qt stores the translation of such a message as separate singular and plural forms. The check expects plain text there, so it fails with an XML error even when both forms are finished, and it reads nothing after that message. We want counted messages accepted when they have both forms, and each form held to the rules that plain translations already meet. The singular may spell its number out, but the plural must show the count if the Turkish text does.

The loop reads the text of each `translation` element with `xml.readElementText()`. That call accepts character data only, and with its default behaviour it raises an error as soon as it meets a child element. Qt writes a counted message, one from `tr` with a number, as `<message numerus="yes">`, and its `translation` holds one `numerusform` child per form. The first such message therefore puts the reader into an error state. `xml.atEnd()` then becomes true, the loop stops, and `EXPECT_FALSE(xml.hasError())` fails.

That failure misleads in two ways. It blames the XML, although the file is well formed and the translation may be complete. It also hides any fault in the messages that follow, because they are not read. The file probably holds no counted message today, since the test could not pass with one. The gap would show when somebody first writes a text that needs a singular and a plural in English.

I could pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`, which is the smallest change. It would join the forms into one string, though, so an empty plural would hide behind a filled singular, and any place such as `%1` would be counted twice against a source that has it once. The forms have to stay apart. I therefore want a helper, `formsOf`, that returns a list: one entry for a plain message and one entry per child for a counted one.

Whether a message is counted stands on the `message` element, not on `translation`, so the loop has to remember it. A `counted` flag assigned at each `message` start is enough, and because it is assigned every time, it cannot leak from a counted message into the next plain one. Plain messages still go through `readElementText()` with its strict behaviour, so an unexpected child inside one of them remains an error.

Counted messages need two rules of their own, which I put into `countFault`. English has exactly two forms, so any other number of them is a fault. The count needs more care: "One curve" is good English for the singular, so demanding `%n` in both forms would reject a sound translation. The plural has no such excuse, because without `%n` the user loses the number. I ask for it only in the last form, and only when the source contains `%n`.

Take the source "%n eğri" with the forms "One curve" and "%n curves", written without white space between the elements. Under the present lines `translation` comes back empty, an "empty" fault is noted, and the reader stops with an error. Under the new lines `formsOf` returns both strings, `countFault` returns an empty string, and the loop goes on to the next message. If the plural were just "curves", the report would say "number missing" followed by the context and the source.

The existing checks for an empty text, for differing places and for the short-cut letter move into a loop over the forms, with their wording unchanged. A plain message has one form, so it gets the same verdict as before. A message with a `type` such as "unfinished" is still reported by that type alone, and the `continue` keeps its probably empty forms from adding more faults. If a counted message holds bare text instead of children, `formsOf` returns an empty list and the message is reported as "not two forms".

Because the real file probably exercises none of this yet, the new behaviour needs a test on a small inline sample. It should pin that both forms are read in order, that the reader has no error afterwards, and that a singular with its number spelled out is accepted. It should also pin the two faults, a single form and a plural without its number. I keep both helpers outside the file test so that the sample can call them directly.

@@ -161,6 +161,29 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The forms of the translation the reader stands at: its text, or for a counted message
+// the text of each form.
+QStringList formsOf(QXmlStreamReader& xml, bool counted)
+{
+    if (!counted)
+        return { xml.readElementText() };
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms << xml.readElementText();
+    return forms;
+}
+
+// What is wrong with the forms of a counted message, or empty. English has a singular, which
+// may spell its number out ("One curve"), and a plural, which shows it.
+QString countFault(const QString& source, const QStringList& forms)
+{
+    if (forms.size() != 2)
+        return "not two forms";
+    if (source.contains("%n") && !forms.last().contains("%n"))
+        return "number missing";
+    return {};
 }
 
 } // namespace
@@ -224,6 +247,23 @@
             QString::fromUtf8("Ham \"metin\" ğ") }));
 }
 
+TEST(Translations, TheFormsOfACountedMessageAreChecked)
+{
+    const QByteArray text = "<translation><numerusform>One curve</numerusform>"
+                            "<numerusform>%n curves</numerusform></translation>";
+    QXmlStreamReader xml(text);
+    ASSERT_TRUE(xml.readNextStartElement());
+    const QStringList forms = formsOf(xml, true);
+    const QStringList expected = { "One curve", "%n curves" };
+    EXPECT_EQ(forms, expected);
+    EXPECT_FALSE(xml.hasError());
+
+    const QString source = QString::fromUtf8("%n eğri");
+    EXPECT_EQ(countFault(source, forms), QString());
+    EXPECT_EQ(countFault(source, { "%n curves" }), QString("not two forms"));
+    EXPECT_EQ(countFault(source, { "One curve", "curves" }), QString("number missing"));
+}
+
 TEST(Translations, TheEnglishFileIsFinished)
 {
     QFile file(SourceDir + "/translations/velmo_en.ts");
@@ -231,6 +271,7 @@
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
+    bool counted = false; // the message has a singular and a plural
     int messages = 0;
     QStringList faults;
     // Qt's places (%1, %2) may move; the places a message's parts fill in order (%s, %d)
@@ -247,23 +288,32 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("name")) {
+        if (xml.name() == QLatin1String("message")) {
+            counted = xml.attributes().value("numerus") == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value("type").toString();
-            const QString translation = xml.readElementText();
+            const QStringList forms = formsOf(xml, counted);
             ++messages;
             const QString where = context + ": " + source;
-            if (!type.isEmpty())
+            if (!type.isEmpty()) {
                 faults << type + " - " + where;
-            else if (translation.isEmpty())
-                faults << "empty - " + where;
-            else if (placesOf(translation) != placesOf(source))
-                faults << "places differ - " + where;
-            else if (source.contains('&') != translation.contains('&'))
-                faults << "short-cut letter - " + where;
+                continue;
+            }
+            const QString fault = counted ? countFault(source, forms) : QString();
+            if (!fault.isEmpty())
+                faults << fault + " - " + where;
+            for (const QString& translation : forms) {
+                if (translation.isEmpty())
+                    faults << "empty - " + where;
+                else if (placesOf(translation) != placesOf(source))
+                    faults << "places differ - " + where;
+                else if (source.contains('&') != translation.contains('&'))
+                    faults << "short-cut letter - " + where;
+            }
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
